The argument checks of `sellItem` repeat themselves. Nearly every refusal spells out the same code -2 and the same "Parametro invalido para ..." wording. The quantity, the unit price and the discount by value each go through their own copy of the same steps: keep the digits, compare them with the field width, zero-fill. The width is therefore written more than once per field, and the copies can drift apart. Please state these rules once, so that each check shows only what is particular to its argument. Results, message texts and the order of the checks must stay as they are.

The checked path of `sellItem` takes the arguments in order and refuses the first bad one. Apart from the decimal places, each of these refusals is a `call.failWith(-2, "Parametro invalido para ...: ", argument)`, where just the noun and the argument differ. The rate refusal is even written three times: in the presence check, in the `record` lambda and under `RateOutcome::Invalid`. A reader has to compare long literals to confirm that they really say the same thing.

The second repetition matters more. For the quantity, the price and the discount by value, the code strips the text to digits, refuses it when there are more digits than the field holds, and then zero-fills it to that same width. The width is a separate literal in the comparison and in the `zeroFill` call. Since `zeroFill` never cuts, a comparison changed without its partner would let an overlong field into a fixed-width command, and every later field would shift.

I put the digit rule in one small function, `numberField`, in the anonymous namespace. It takes the text and the width, and returns the filled digits, or nothing when there are too many of them. This is the same shape that `itemPercentage` already has, so a discount by value and a percentage discount can be treated alike: pick the conversion by `kind`, refuse if it gave nothing, otherwise store the field. The function stays local because nothing outside this sale needs it yet, and the department sale probably has widths of its own to consider first.

For the refusals I use a `refuse` lambda next to `add`, because it needs `call` and is useful only in the branch that checks. It receives the noun and the argument, and builds the message around them. `failWith` takes its message as a `std::string_view`, and the concatenated string lives until the end of the full expression that calls it, so the view never dangles. The lambda returns the code from `failWith`, which lets the `record` lambda assign it to `refusal` just as it does today.

I considered a table of checks, with one row per argument, walked by a loop. It does not fit well: the quantity depends on the type before it, the discount depends on `kind`, and each accepted argument is appended to `parameters` as it passes. The table would need callbacks for nearly every row, and the order, which decides which refusal the caller gets, would be harder to see than it is in straight code.

The decimal places stay outside `refuse`. That refusal goes through `call.fail`, has no colon after the noun, and carries an `int` instead of a caller's text. Forcing it into the common form would either change its message or complicate the lambda for a single user. The -3 for a rate that is not programmed also keeps its own line, since both its code and its wording differ.

Take a quantity of "1,500" with type "F". Today `keepDigits` gives "1500", the length 4 is not above 7, and `zeroFill` makes "0001500". With `numberField(quantity, 7)` the same three steps give "0001500" again. With type "I" and a quantity of "12345", the five digits exceed 4, and the call today ends with -2 and "Parametro invalido para quantidade inteira: " followed by the argument. Afterwards `numberField` returns nothing, `whole` selects "quantidade inteira", and `refuse` produces the same text and code.

The unit price has one more simplification available. Its missing case and its too-long case already share one message, so a single test on the optional can cover both. The presence test has to come first inside that expression, because `keepDigits` takes a `std::string_view` and a null pointer must not reach it. "R$ 1.234,56" still becomes "00123456", nine digits are still refused, and a null or empty price is refused with the same words as before. The quantity and the discount keep separate presence checks, because their missing case has a message different from their length case.

One subtle case has to survive: a text that is present but has no digits, such as "abc". Today it reduces to an empty string, passes the length comparison and is filled with zeros, so a quantity of type "I" becomes "0000". `numberField` does exactly the same. Whether such a text ought to be accepted is a different question, and answering it here would change what callers get. A refused conversion now leaves its member of `fields` unset, but `fields` is local and the function returns at that point, so nobody can observe the difference.

Tests should pin the boundaries on both sides: four and five digits for a whole quantity, seven and eight for a fractional one, eight and nine for the price and for a discount by value, and four and five for a percentage. Each refused case should compare the full log line as well as the -2, because the message is now assembled from parts and a lost space or colon would show only there. The rate refusal deserves a check on each of its three routes, and a call with two bad arguments should confirm that the earlier one is still reported.

@@ -21,6 +21,13 @@
 
 bool present(const char* text) {
     return text && *text;
+}
+
+// The digits of a text zero-filled to the `width` of their field; nothing when there are more.
+std::optional<std::string> numberField(const char* text, std::size_t width) {
+    const std::string digits = keepDigits(text);
+    if (digits.size() > width) return std::nullopt;
+    return zeroFill(digits, width);
 }
 
 // The fields of the item command, as the checks leave them.
@@ -50,63 +57,51 @@
                   core::argText(discount)};
     } else {
         auto add = [&](const std::string& value) { parameters += value + "|"; };
-        if (!present(code) || codeText.size() > 13)
-            return call.failWith(-2, "Parametro invalido para codigo: ", code);
+        // The refusal of an argument, named as the call log names it.
+        const auto refuse = [&](const std::string& what, const char* argument) {
+            return call.failWith(-2, "Parametro invalido para " + what + ": ", argument);
+        };
+        if (!present(code) || codeText.size() > 13) return refuse("codigo", code);
         add(codeText);
         if (!present(description) || descriptionText.size() > 29)
-            return call.failWith(-2, "Parametro invalido para descricao: ", description);
+            return refuse("descricao", description);
         add(descriptionText);
-        if (!present(taxRate))
-            return call.failWith(-2, "Parametro invalido para aliquota: ", taxRate);
+        if (!present(taxRate)) return refuse("aliquota", taxRate);
         add(taxRate);
         const std::string type = upperCase(core::argText(quantityType));
-        if (type != "I" && type != "F")
-            return call.failWith(-2, "Parametro invalido para tipo de quantidade: ", quantityType);
+        if (type != "I" && type != "F") return refuse("tipo de quantidade", quantityType);
         add(core::argText(quantityType));
-        if (!present(quantity))
-            return call.failWith(-2, "Parametro invalido para quantidade: ", quantity);
-        fields.quantity = keepDigits(quantity);
-        if (type == "I" && fields.quantity.size() > 4)
-            return call.failWith(-2, "Parametro invalido para quantidade inteira: ", quantity);
-        if (type == "F" && fields.quantity.size() > 7)
-            return call.failWith(-2, "Parametro invalido para quantidade fracionaria: ", quantity);
-        fields.quantity = zeroFill(fields.quantity, type == "I" ? 4 : 7);
+        if (!present(quantity)) return refuse("quantidade", quantity);
+        const bool whole = type == "I";
+        const auto amount = numberField(quantity, whole ? 4 : 7);
+        if (!amount)
+            return refuse(whole ? "quantidade inteira" : "quantidade fracionaria", quantity);
+        fields.quantity = *amount;
         add(quantity);
         if (decimalPlaces != 2 && decimalPlaces != 3)
             return call.fail(
                 -2, "Parametro invalido para casas decimais " + std::to_string(decimalPlaces));
         add(std::to_string(decimalPlaces));
-        if (!present(unitPrice))
-            return call.failWith(-2, "Parametro invalido para valor unitario: ", unitPrice);
-        fields.price = keepDigits(unitPrice);
-        if (fields.price.size() > 8)
-            return call.failWith(-2, "Parametro invalido para valor unitario: ", unitPrice);
-        fields.price = zeroFill(fields.price, 8);
+        const auto price = present(unitPrice) ? numberField(unitPrice, 8) : std::nullopt;
+        if (!price) return refuse("valor unitario", unitPrice);
+        fields.price = *price;
         add(unitPrice);
         const char kind = discountType ? discountType[0] : '\0';
-        if (kind != '$' && kind != '%')
-            return call.failWith(-2, "Parametro invalido para tipo de desconto: ", discountType);
+        if (kind != '$' && kind != '%') return refuse("tipo de desconto", discountType);
         add(discountType);
-        if (!present(discount))
-            return call.failWith(-2, "Parametro invalido para desconto: ", discount);
-        fields.discount = keepDigits(discount);
-        if (kind == '$') {
-            if (fields.discount.size() > 8)
-                return call.failWith(-2, "Parametro invalido para desconto por valor: ", discount);
-            fields.discount = zeroFill(fields.discount, 8);
-        } else {
-            auto percent = itemPercentage(fields.discount);
-            if (!percent)
-                return call.failWith(-2, "Parametro invalido para desconto percentual: ", discount);
-            fields.discount = *percent;
-        }
+        if (!present(discount)) return refuse("desconto", discount);
+        const auto reduction =
+            kind == '$' ? numberField(discount, 8) : itemPercentage(keepDigits(discount));
+        if (!reduction)
+            return refuse(kind == '$' ? "desconto por valor" : "desconto percentual", discount);
+        fields.discount = *reduction;
         add(discount);
 
         // The driver program resolves the rate against its printer: the record carries its value.
         const auto record = [&](int& refusal) -> std::optional<protocol::Parameters> {
             std::string rate;
             if (networkTaxRate(taxRate, rate) != RateOutcome::Resolved) {
-                refusal = call.failWith(-2, "Parametro invalido para aliquota: ", taxRate);
+                refusal = refuse("aliquota", taxRate);
                 return std::nullopt;
             }
             return protocol::Parameters{codeText,
@@ -127,7 +122,7 @@
             case RateOutcome::InvalidSilent:
                 return -2;
             case RateOutcome::Invalid:
-                return call.failWith(-2, "Parametro invalido para aliquota: ", taxRate);
+                return refuse("aliquota", taxRate);
             case RateOutcome::NotProgrammed:
                 return call.failWith(-3, "Aliquota nao programada: ", taxRate);
             case RateOutcome::Communication:
